RecordingIo records which file call was made and on which path, but for most calls not what it was asked to do. Taking a flock and releasing it leave the same kind of record, and so do two fchmod calls with different modes. Please have the arg of a record hold the mode for open, fchmod and access, the operation for flock, the requested lock type for getLock, the flags for syncRange, the signal for setLeaseSignal, and the requested byte count for read, write and pread. Hooks and fault functions need to see it too. The real calls and their results must stay as they are.

The weakness is easiest to see in flock. It builds its record with begin(IoOp::Flock, pathOf(fd), fd) and uses operation only inside the lambda that makes the real call. The record therefore carries the op, the path and the descriptor, but not the operation. On Linux LOCK_EX is 2 and LOCK_UN is 8. A test that takes a lock and then releases it gets two entries that differ only in their index, and both have an arg of 0.

The same holds for fchmod and access, which drop the mode, for setLeaseSignal, which drops the signal, and for read, write and pread, which drop the byte count. In syncRange a comment even states that the flags are not recorded, because the record's flags belong to open. The open function records its flags but not its mode, although the mode decides the permissions of a file that it creates.

This matters for more than reading calls after a run. The before hook, the fault function and the after hook are all handed an IoCall, and they can select a call only by what that record contains. Today a fault function that should fail the release of a lock, but not its acquisition, has to count calls or rely on their order. Such a test breaks as soon as the program adds an unrelated flock.

IoCall already has a suitable field. Its arg is an int that defaults to 0 and that the header describes as the lease type for SetLease. I want to use the same field for the other calls that have one telling argument. A separate field per argument would read a little better at the point of use, but IoCall would have to grow for values that never occur together. The op already says how arg is to be read.

The value has to be set in two places, and open shows the pattern: it sets flags on its local call and then uses amend to set them on the stored record, because call is only a copy. If I set only the copy, hooks would see the argument while calls would not, and setting only the stored record gives the reverse. So each function begins the record, sets call.arg, amends the stored record from call.arg, and only then passes call to run. As amend works under the mutex, this also suits a second thread that writes.

This repeats three short lines in each function. A private helper that begins a record with an argument would be shorter, but it would need a declaration in the class, and a free function cannot reach begin or amend because they are private. I accept the repetition, since the lines are plain and match what open does.

The byte counts need some care, because count is a std::size_t and arg is an int. A plain cast of a count above the largest int could give a negative or misleadingly small value. I clamp such counts to the largest int in a small file-local function, which read, write and pread share. With a 32-bit int, a request for 3,000,000,000 bytes is recorded as 2147483647, and a request for 4096 bytes is recorded as 4096. Only the record is clamped: the real call still receives the original count.

For write, the record should hold what the caller asked for, not what a fault lets through. Take a write of 7 bytes with a fault that sets shortWrite. Under the present lines SysIo::write receives 7 / 2, which is 3, and the record has an arg of 0. Under the new lines SysIo::write still receives 3, but the record has an arg of 7. An after hook can then compare its result with arg and recognise a short write by itself. With storeNothing the lambda still returns 0, and arg is 7 again.

The getLock call has a trap of its own. F_GETLK overwrites the struct that it is given: l_type becomes F_UNLCK if nothing conflicts, and otherwise the struct describes the conflicting lock. The requested type must therefore be read before the real call. If a caller asks about F_WRLCK, which is 1 on Linux, and no other process holds a lock, the record should say 1, while the caller's struct ends up with F_UNLCK. Reading l_type needs the complete struct flock, which SysIo.h only forward-declares, so fcntl.h has to be included here.

Some valid arguments are 0, for example F_OK for access or F_RDLCK for getLock on Linux. Their records look just like today's records in this field. That is harmless as long as a reader looks at op first, because for these ops an arg of 0 now means that the argument really was 0.

In open I record the mode as it was passed, whether or not the flags contain O_CREAT. Filtering it would make the record an interpretation of the call instead of a copy of its argument. The umask is not applied either, so the arg is the requested mode and not necessarily the mode of the resulting file. A call with mode 0600 gives an arg of 0600, which is 384 in decimal.

In syncRange the flags are what tells starting a write-back from waiting for it, so they are the argument worth keeping. They go into arg and not into the record's flags, which stay reserved for open. The offset and the count of the range remain unrecorded, as does the offset of pread, because arg holds one value. The comment in syncRange that denies recording the flags becomes false and has to be rewritten.

Existing tests should be unaffected. IoSweepTest builds its texts from op, path and attribute, and TransformHelper compares the op name, so neither use depends on arg. What still has to be checked is whether some fault function or hook looks at arg without looking at op first, since a lease type could now coincide with a byte count or a mode. The header's remark on arg speaks of the lease type alone and should probably be widened when that file is next touched.

A test should take and release a flock and expect LOCK_EX and LOCK_UN both in calls and in the record that the before hook receives, because the two are set separately. It should also pin the 7-byte write with shortWrite, expecting a result of 3 and an arg of 7. A third case should call getLock with F_WRLCK on an unlocked file and expect F_WRLCK in the record, which fails if the type is read too late.

@@ -4,11 +4,25 @@
  * the after hook. close has an order of its own, because the descriptor must really be released.
  * open and close maintain m_fdPaths, which gives calls on a descriptor a path in their record. The
  * mutex is not held while hooks, faults or real calls run, so these may call back into the object.
+ * The arg of a record holds the one argument that best tells calls of the same op apart, such as
+ * the operation of flock, the mode of access or the byte count of write. It is 0 for calls that
+ * record no such argument.
  */
 #include "tests/support/RecordingIo.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <limits>
 #include <mutex>
+
+// A byte count as it goes into the arg of a record, which is an int. A count that does not fit is
+// recorded as the largest int, so that it cannot turn negative or look small.
+static int RecordedCount(std::size_t count)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return count > static_cast<std::size_t>(largest) ? largest : static_cast<int>(count);
+}
 
 // The strings are spelt like the methods of RecordingIo. The switch has no default, so compilers
 // can warn when a new IoOp lacks a case; "?" is left for values outside the enum.
@@ -151,8 +165,13 @@
 {
     IoCall call = begin(IoOp::Open, path);
     call.flags = flags;
-    // The flags go into the stored record as well, since call is only a copy of it.
-    amend(call.index, [&](IoCall &c) { c.flags = flags; });
+    // The mode as passed, also when the flags do not ask for the file to be created.
+    call.arg = static_cast<int>(mode);
+    // Both go into the stored record as well, since call is only a copy of it.
+    amend(call.index, [&](IoCall &c) {
+        c.flags = flags;
+        c.arg = call.arg;
+    });
     const int fd = run<int>(call, [&](const IoFault &) { return SysIo::open(path, flags, mode); });
     // A failed open, real or injected, leaves the table alone. A reused descriptor number gets its
     // new path here.
@@ -190,15 +209,22 @@
 
 ssize_t RecordingIo::read(int fd, void *buffer, std::size_t count)
 {
-    return run<ssize_t>(
-        begin(IoOp::Read, pathOf(fd), fd), [&](const IoFault &) { return SysIo::read(fd, buffer, count); });
+    IoCall call = begin(IoOp::Read, pathOf(fd), fd);
+    call.arg = RecordedCount(count);
+    amend(call.index, [&](IoCall &c) { c.arg = call.arg; });
+    return run<ssize_t>(call, [&](const IoFault &) { return SysIo::read(fd, buffer, count); });
 }
 
 ssize_t RecordingIo::write(int fd, const void *buffer, std::size_t count)
 {
+    IoCall call = begin(IoOp::Write, pathOf(fd), fd);
+    // The count that was asked for, also when a fault stores less. The after hook can tell a short
+    // write by comparing its result with this.
+    call.arg = RecordedCount(count);
+    amend(call.index, [&](IoCall &c) { c.arg = call.arg; });
     // storeNothing wins over shortWrite. Half is rounded down, so 7 bytes become 3, and a single
     // byte is written whole, since half of it would be a write of nothing.
-    return run<ssize_t>(begin(IoOp::Write, pathOf(fd), fd), [&](const IoFault &f) -> ssize_t {
+    return run<ssize_t>(call, [&](const IoFault &f) -> ssize_t {
         if (f.storeNothing)
             return 0;
         return SysIo::write(fd, buffer, f.shortWrite && count > 1 ? count / 2 : count);
@@ -207,9 +233,13 @@
 
 int RecordingIo::syncRange(int fd, off_t offset, off_t count, unsigned flags)
 {
-    // The range and flags are passed on but not recorded; the record's flags belong to open.
-    return run<int>(begin(IoOp::SyncRange, pathOf(fd), fd),
-        [&](const IoFault &) { return SysIo::syncRange(fd, offset, count, flags); });
+    IoCall call = begin(IoOp::SyncRange, pathOf(fd), fd);
+    // The flags tell starting the write-back from waiting for it. They go into arg, because the
+    // record's flags belong to open. The range is passed on but not recorded.
+    call.arg = static_cast<int>(flags);
+    amend(call.index, [&](IoCall &c) { c.arg = call.arg; });
+    return run<int>(
+        call, [&](const IoFault &) { return SysIo::syncRange(fd, offset, count, flags); });
 }
 
 int RecordingIo::fsync(int fd)
@@ -231,20 +261,28 @@
 
 int RecordingIo::flock(int fd, int operation)
 {
-    return run<int>(
-        begin(IoOp::Flock, pathOf(fd), fd), [&](const IoFault &) { return SysIo::flock(fd, operation); });
+    IoCall call = begin(IoOp::Flock, pathOf(fd), fd);
+    // Tells taking a lock from releasing it.
+    call.arg = operation;
+    amend(call.index, [&](IoCall &c) { c.arg = call.arg; });
+    return run<int>(call, [&](const IoFault &) { return SysIo::flock(fd, operation); });
 }
 
 int RecordingIo::getLock(int fd, struct flock *lock)
 {
-    return run<int>(
-        begin(IoOp::GetLock, pathOf(fd), fd), [&](const IoFault &) { return SysIo::getLock(fd, lock); });
+    IoCall call = begin(IoOp::GetLock, pathOf(fd), fd);
+    // Read before the real call, which overwrites l_type with what it found.
+    call.arg = lock->l_type;
+    amend(call.index, [&](IoCall &c) { c.arg = call.arg; });
+    return run<int>(call, [&](const IoFault &) { return SysIo::getLock(fd, lock); });
 }
 
 int RecordingIo::fchmod(int fd, mode_t mode)
 {
-    return run<int>(
-        begin(IoOp::Fchmod, pathOf(fd), fd), [&](const IoFault &) { return SysIo::fchmod(fd, mode); });
+    IoCall call = begin(IoOp::Fchmod, pathOf(fd), fd);
+    call.arg = static_cast<int>(mode);
+    amend(call.index, [&](IoCall &c) { c.arg = call.arg; });
+    return run<int>(call, [&](const IoFault &) { return SysIo::fchmod(fd, mode); });
 }
 
 int RecordingIo::fchown(int fd, uid_t owner, gid_t group)
@@ -278,15 +316,22 @@
 
 int RecordingIo::access(const char *path, int mode)
 {
-    return run<int>(begin(IoOp::Access, path), [&](const IoFault &) { return SysIo::access(path, mode); });
+    IoCall call = begin(IoOp::Access, path);
+    call.arg = mode;
+    amend(call.index, [&](IoCall &c) { c.arg = call.arg; });
+    return run<int>(call, [&](const IoFault &) { return SysIo::access(path, mode); });
 }
 
 ssize_t RecordingIo::pread(int fd, void *buffer, std::size_t count, off_t offset)
 {
+    IoCall call = begin(IoOp::Pread, pathOf(fd), fd);
+    // The count is recorded as for read; the offset is not recorded.
+    call.arg = RecordedCount(count);
+    amend(call.index, [&](IoCall &c) { c.arg = call.arg; });
     // Only write heeds storeNothing and shortWrite, so a fault can fail this call but not shorten
     // it.
-    return run<ssize_t>(begin(IoOp::Pread, pathOf(fd), fd),
-        [&](const IoFault &) { return SysIo::pread(fd, buffer, count, offset); });
+    return run<ssize_t>(
+        call, [&](const IoFault &) { return SysIo::pread(fd, buffer, count, offset); });
 }
 
 int RecordingIo::setLease(int fd, int type)
@@ -307,8 +352,10 @@
 
 int RecordingIo::setLeaseSignal(int fd, int signal)
 {
-    return run<int>(begin(IoOp::SetLeaseSignal, pathOf(fd), fd),
-        [&](const IoFault &) { return SysIo::setLeaseSignal(fd, signal); });
+    IoCall call = begin(IoOp::SetLeaseSignal, pathOf(fd), fd);
+    call.arg = signal;
+    amend(call.index, [&](IoCall &c) { c.arg = call.arg; });
+    return run<int>(call, [&](const IoFault &) { return SysIo::setLeaseSignal(fd, signal); });
 }
 
 int RecordingIo::getInodeFlags(int fd, int *flags)
